ActivationSelonImprimante spells out the visibility of the same four menu items twice, once for each printer state, with every expectation inverted by hand. State the rule once and apply it to both states, keeping every check, so the two lists cannot drift apart.

ActivationSelonImprimante checks "Réimpressionant", "Imprimante", "GardeAnnuelle" and "GardeStationnée" after an activation, sets d.ImprimanteConfiguree to VRAI, activates again and checks the same four names. The second group is the first with EXPECT_TRUE and EXPECT_FALSE swapped. The rule behind it is short: the first item is visible exactly when the other three are not. A reader has to compare eight lines to find that out, and someone who adds a fifth item has to remember to write it in both groups with opposite senses.

I put the rule in a helper, VerifieMenusImprimante, which takes the window and whether a printer is configured. "Réimpressionant" is compared with !configuree, and a loop compares the other three names with configuree. A loop over both states inside the test would also remove the repetition, but the checks on the help context and on ModeSolution are made only after the first activation, so that loop would need a special case. With a helper, the test keeps its sequence of set, activate and check.

Moving expectations into a helper has a cost: a failure is reported at the helper's line rather than the test's. EXPECT_EQ prints both compared values, so the expected visibility tells which state was being checked, and the loop adds the item's name to the message. The names contain accents, so I convert them with QString::fromUtf8. Action returns a pointer and is const, so a const reference to the window is enough.

The checks stay equivalent. With configuree false, "Réimpressionant" must give true and "Imprimante" false, which is what EXPECT_TRUE and EXPECT_FALSE demand at present. With configuree true, the same two items must give false and true, as in the present second group. All eight comparisons still run, and they are still non-fatal, so one wrong item does not hide the others. The test itself pins this down, so no further case is needed.

@@ -69,6 +69,14 @@
 void ClicValider(QWidget& f) { static_cast<ChoixAnnée&>(f).Command1->click(); }
 void ClicRetour(QWidget& f) { static_cast<ChoixAnnée&>(f).Command2->click(); }
 void Ferme(QWidget& f) { f.close(); }
+
+// The menu items that depend on the printer: the first shows only while none is configured,
+// the three others only once one is.
+void VerifieMenusImprimante(const Principal& p, bool configuree) {
+  EXPECT_EQ(p.Action(QStringLiteral("Réimpressionant"))->isVisible(), !configuree);
+  for (const char* nom : {"Imprimante", "GardeAnnuelle", "GardeStationnée"})
+    EXPECT_EQ(p.Action(QString::fromUtf8(nom))->isVisible(), configuree) << nom;
+}
 
 }  // namespace
 
@@ -125,16 +133,10 @@
   p.Activation();
   EXPECT_EQ(ContexteAideDe(&p), 6);
   EXPECT_EQ(d.ModeSolution, FAUX);
-  EXPECT_TRUE(p.Action(QStringLiteral("Réimpressionant"))->isVisible());
-  EXPECT_FALSE(p.Action(QStringLiteral("Imprimante"))->isVisible());
-  EXPECT_FALSE(p.Action(QStringLiteral("GardeAnnuelle"))->isVisible());
-  EXPECT_FALSE(p.Action(QStringLiteral("GardeStationnée"))->isVisible());
+  VerifieMenusImprimante(p, false);
   d.ImprimanteConfiguree = VRAI;
   p.Activation();
-  EXPECT_FALSE(p.Action(QStringLiteral("Réimpressionant"))->isVisible());
-  EXPECT_TRUE(p.Action(QStringLiteral("Imprimante"))->isVisible());
-  EXPECT_TRUE(p.Action(QStringLiteral("GardeAnnuelle"))->isVisible());
-  EXPECT_TRUE(p.Action(QStringLiteral("GardeStationnée"))->isVisible());
+  VerifieMenusImprimante(p, true);
 }
 
 TEST_F(FenetrePrincipale, CommandesAnnee) {
